When a shader program fails to build, the text in error() is often too little to work from. It does not say whether the vertex or the fragment source is at fault, a long driver log is cut short, and a mistake in the fragment source stays hidden until the vertex source compiles. A failed build should report the problems of both sources at once, name the stage, give the driver's log in full, and show the source line a compiler message points at. The wording of error() changes accordingly; what Build returns does not.

The weak spot is what a failed Build leaves in _error. For a compile failure it is the program's name, a colon and whatever Compile wrote to its error parameter, and that is the bare driver log. For a link failure it has the same shape with the program log. In neither case does the text say which step produced it, so a reader has to guess from the message whether to open the vertex or the fragment source.

Both logs are read into a char array of 1024 bytes, and GL is told that size. At most 1023 characters survive, and the rest is dropped without any sign that it existed. Drivers tend to emit one message per mistake and often several follow-on messages, so a source with a broken declaration near the top can probably exceed that.

The third loss is the order of work in Build. The fragment source goes to Compile only if the vertex shader came out non-zero. With a mistake in each source, the first run shows the vertex message, and the fragment message appears only after that one is fixed and the program is run again. Since each attempt means a restart or at least another build of the program, showing both at once is worth more than one saved compile on a path that has already failed.

The log length is easy to put right, because GL reports it through GL_INFO_LOG_LENGTH for shaders and programs alike. I size a std::string from that, let GL fill it, and trim it to the count GL says it wrote, which excludes the terminating zero. When there is no log the length is 0, the string is empty, and the read is harmless. A larger fixed array would only move the cut. I keep two small functions, one per object kind, rather than one that takes GL entry points as arguments: the desktop build goes through libepoxy, which resolves functions at run time, and the browser build links them directly, so plain calls are the form that works the same in both.

The line number in a compiler message is of limited use when the source is a string inside a C++ file, because the line in the editor is not the line the driver counts. Quoting the source line under the message removes that step. The alternative is to append the whole source with numbered lines, which needs no parsing, but it would bury a one-line message under the full text of a shader. I prefer quoting just the line in question.

That requires reading the place out of the message, and drivers do not agree on its form. The common ones write the source string's number and then the line, as 0:7 or as 0(7), sometimes with a word such as ERROR in front. Compile passes exactly one string to glShaderSource, so the string number is 0. I look for a 0 that does not continue a longer number, followed by a colon or an opening parenthesis, and then read an unsigned number with std::from_chars. The check on the preceding digit keeps something like 10:5 from being taken for a place.

If a message has no such place, or names a line outside the source, nothing is quoted and the message stands alone. That matters because the parsing is a convenience: a driver with a format I have not thought of must still get its message through. Line 0, which some compilers use for errors that belong to no line, falls into the same case. A source that renumbers itself with a #line directive would get the wrong quotation, but the sources probably do not do that.

The text to quote from has to be the one the compiler received, so I use the local text in Compile and not the source argument. In the browser build the two can differ in the version line. Since that replacement stays within the first line, the numbering agrees either way, and a complaint about line 1 then shows the version line that was really compiled.

Take a program named sprite whose vertex source uses an undeclared tint on line 7, with the driver message "0:7(12): error: `tint' undeclared", and whose fragment source has a missing semicolon on line 4. Today error() is "sprite: " followed by that single message, and nothing mentions the fragment source. With the new code it starts with "sprite: vertex shader:", then comes the message on its own line, then line 7 of the source indented behind "> ". After that follows "fragment shader:" with its own message, and the line the driver names is quoted the same way.

For a link failure, say a fragment input the vertex shader does not write, the present text is the name, a colon and the log. The new text puts "program link:" between them and gives the log in full. I quote no source there, because a link message concerns two sources together and a line number in it would not tell which one is meant.

Compiling both sources changes the cleanup. Until now only the vertex shader could be left over when Build gives up; now it can be either one, if the other failed. Compile deletes a shader that fails and returns 0, and glDeleteShader ignores 0, so calling it on both covers every combination without a condition. Compile also has to append to error instead of assigning, or the fragment report would overwrite the vertex one. Build still returns false in each of these cases, and the success path gains no GL call beyond those it makes now.

The header promises the compiler's message in error(), and that remains true, though the text now spans several lines. Whoever prints it should be checked for an assumption that it is one short line. A test with a GL context should build a program with a mistake in both sources and expect both stage names and both faulty lines in error(), and one with enough mistakes to pass 1024 characters should find the last of them. Exact driver wording should stay out of such tests, since it differs between machines.

@@ -3,8 +3,13 @@
  * name. Everything that touches GL needs the context to be current, the destructor of a built
  * program included. The setters write to whichever program is in use, so Use() comes before Set().
  * Each Set() looks its location up again by name.
+ * A failed Build() leaves a report of several lines in error(): the stage, the driver's whole log
+ * and, under each compiler message that names a line, that line of the source.
  */
 #include "engine/render/ShaderProgram.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -29,6 +34,74 @@
     return text;
 }
 
+// GL_INFO_LOG_LENGTH counts the terminating zero, the written length does not.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line a compiler message points at, or 0 when it names none. Drivers write the place
+// as "0:12" or "0(12)": the number of the source string, of which Compile passes one, then the line.
+unsigned LineIn(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool insideNumber = i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9';
+        if (insideNumber || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        unsigned line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Lines count from 1. Empty for a line the source does not have.
+std::string_view SourceLine(std::string_view source, unsigned line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return line == 0 ? std::string_view() : source.substr(0, source.find('\n'));
+}
+
+// Each message of the log on a new line, followed by the source line it points at, if any.
+std::string WithSourceLines(std::string_view log, std::string_view source) {
+    std::string report;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size() < log.size() ? message.size() + 1 : log.size());
+        report += '\n';
+        report += message;
+        const std::string_view quoted = SourceLine(source, LineIn(message));
+        if (!quoted.empty()) {
+            report += "\n    > ";
+            report += quoted;
+        }
+    }
+    return report;
+}
+
+// Returns 0 on failure and appends the stage's report to error.
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
     // Kept in a local because data points into it until glShaderSource has copied the text.
@@ -40,9 +113,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // GL never hands out 0 as a shader's name, so 0 can stand for failure.
     if (ok == 0) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = log;
+        if (!error.empty()) {
+            error += '\n';
+        }
+        error += type == GL_VERTEX_SHADER ? "vertex shader:" : "fragment shader:";
+        error += WithSourceLines(ShaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,15 +137,13 @@
 bool ShaderProgram::Build(std::string_view name, const char* vertexSource, const char* fragmentSource) {
     std::string error;
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    // The fragment source is skipped once the vertex one has failed, so error keeps the first
-    // message.
-    const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    // Compiled even when the vertex source has failed, so that one build reports on both.
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (vs == 0 || fs == 0) {
         _error = std::string(name) + ": " + error;
-        // Only the vertex shader can be left over here: Compile deletes a shader that fails.
-        if (vs != 0) {
-            glDeleteShader(vs);
-        }
+        // Either one can be left over here. The one that failed is 0, which GL ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     _program = glCreateProgram();
@@ -83,9 +156,8 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        _error = std::string(name) + ": " + log;
+        // No source is quoted: a line number here would not tell which of the two it means.
+        _error = std::string(name) + ": program link:\n" + ProgramLog(_program);
         glDeleteProgram(_program);
         _program = 0;
         return false;
